open_tcp does too much in one body. It picks the candidate addresses, runs the connection attempts with a descriptor and an error number that outlive the loop, and then configures the socket. The conversion of an operating-system error number into a transport error is also spelled out in full at five places across open_tcp and tcp_exchange. Please restructure this so that address selection and the connection attempts can each be read on their own, and so that the conversion is written once. Behaviour must stay as it is: same loopback filtering, same order of attempts, same error kinds and texts.

After the loopback verdict, open_tcp does two separate jobs inline. First it obtains a vector of candidates, either from check.resolved or from resolve_socket_address, and filters it down to loopback addresses. Then it loops over the candidates until one connects. Only after that does it reach the socket options and the duplicate descriptor, which are what the function is left with once an address has been found.

The connection loop is the more awkward of the two. It communicates with the code after it through two variables declared outside it, stream and last_error. Success is signalled by moving fd into stream and breaking out, and failure is inferred afterwards from stream.get() being negative. A comment is needed to explain that inference. The loop also has two failure routes, one that stores errno and continues when socket fails, and one that stores the result of connect_blocking and falls through to the next pass.

The repetition is simpler to describe. The expression failure(ControlTransportError::io(os_error_text(...))) occurs five times: for last_error after the loop, for errno after setsockopt, for errno after fcntl, and for *error after write_all and after read_line in tcp_exchange. Each occurrence means the same thing, namely that an operating-system error number becomes an Io transport error. I want a single function, os_failure, that takes the number and returns the std::unexpected that failure already produces, so every return statement converts exactly as it does today.

For the connection attempts I add connect_first, which returns ControlResult<UniqueFd>. On success it returns fd straight from the loop, and after the loop it returns os_failure(last_error). The result type now says what the negative descriptor used to imply, so stream no longer needs an empty state. The two failure routes also collapse into one assignment: last_error is errno if fd.get() is negative, and the result of connect_blocking otherwise. A failed socket call sets a non-zero errno, so the test for zero right after it cannot mistake that case for a connection.

For address selection I add loopback_candidates, which takes the stripped address and the LoopbackCheck. The present if and else both end by assigning candidates, and only the else branch can fail. If the reused addresses are wrapped in a Resolved, both sources have the same type, and one check for an error covers them. In the reuse case that check simply never fires. The condition for reuse stays the same: check.resolved must be set and check.authority must equal address.

The two emptiness checks have to stay separate and in their present order. A lookup that yields no address at all reports "could not resolve to any addresses", while a lookup whose addresses are all removed by the filter reports "resolved to no loopback address". Merging them would lose that distinction. The filter itself keeps its lambda and its comment, and it still runs before any socket is created, whichever source the addresses come from.

I considered a single helper that both selects addresses and connects. It would shorten open_tcp a little more, but it would still mix resolver errors with socket errors in one body, which is the awkwardness I am trying to remove. I also considered keeping the loop inline and only introducing os_failure. That removes the repetition, but it leaves stream and last_error leaking out of the loop. Two helpers with one result each match the two jobs that are there now.

As an example, take an address that yields ::1 and then 127.0.0.1, with a listener on the IPv4 address only. In the present code the first pass sets last_error to ECONNREFUSED, which is 111 on Linux, and fd closes at the end of the pass. The second pass sets last_error to 0, moves fd into stream and breaks. In the new code the first pass stores 111 and closes fd in the same way, and the second pass stores 0 and returns fd. The caller holds a connected IPv4 descriptor in both cases.

If nothing listens on either address, both versions try both candidates and end with last_error at 111. Today stream.get() is still -1, so open_tcp builds the Io error from os_error_text(111). With the change, connect_first returns os_failure(111), which is the same expression, and open_tcp passes that error on. If instead socket fails for the first candidate with EAFNOSUPPORT, both versions record that number and move on to the second candidate, whose outcome then decides.

There are two details of lifetime and errno to watch. os_failure receives the number by value, so errno is read before any text is built and before any UniqueFd destructor calls close. connect_first also stores the number in last_error before fd goes out of scope, just as the present loop does. An empty vector would make connect_first report error number 0, but loopback_candidates returns an error rather than an empty vector, so open_tcp cannot cause that.

In the rest of open_tcp, stream becomes an expected value. The setsockopt and fcntl calls therefore use stream->get(), and channel.writer is moved from *stream. I leave the time-out rule where it is, after the connection, because moving it forward would change which error a caller gets when the time-out is bad and the address is unreachable as well. ControlSession calls open_tcp and tcp_exchange with the same arguments as before, and neither signature changes. The new functions belong in the anonymous namespace, so no header is involved.

Since this is a restructuring, a test should pin down what must not move. Useful cases are a loopback port with no listener, which should give an Io error carrying the text of the refused connection, and a name with two loopback addresses where only the second accepts, which should connect. For tcp_exchange, a peer that accepts but never answers should still give an Io error with the text for EAGAIN once io_timeout has passed. These checks should hold equally before and after the change.

@@ -44,6 +44,37 @@
     return error;
 }
 
+// An operating-system error number as the transport's I/O error.
+std::unexpected<ControlTransportError> os_failure(int code) {
+    return failure(ControlTransportError::io(os_error_text(code)));
+}
+
+// The loopback addresses behind `address`, in the order to try them; an error instead of none.
+ControlResult<std::vector<SocketAddress>> loopback_candidates(std::string_view address, LoopbackCheck check) {
+    // Addresses that check_loopback already resolved are reused only when its authority is exactly
+    // the stripped address; any other case resolves again.
+    const bool reusable = check.resolved && check.authority == address;
+    Resolved found = reusable ? Resolved(std::move(*check.resolved)) : resolve_socket_address(address);
+    if (!found) return failure(ControlTransportError::io(found.error()));
+    if (found->empty()) return failure(ControlTransportError::io("could not resolve to any addresses"));
+    // Whatever a name resolves to, only loopback addresses are ever connected to.
+    std::erase_if(*found, [](const SocketAddress& a) { return !is_loopback_address(a.get()); });
+    if (found->empty()) return failure(ControlTransportError::io("resolved to no loopback address"));
+    return std::move(*found);
+}
+
+// A socket connected to the first candidate that accepts. Each candidate overwrites last_error,
+// so a total failure reports the error of the last address tried.
+ControlResult<UniqueFd> connect_first(const std::vector<SocketAddress>& candidates) {
+    int last_error = 0;
+    for (const SocketAddress& candidate : candidates) {
+        UniqueFd fd(::socket(candidate.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+        last_error = fd.get() < 0 ? errno : connect_blocking(fd.get(), candidate);
+        if (last_error == 0) return fd;
+    }
+    return os_failure(last_error);
+}
+
 }  // namespace
 
 ControlResult<ControlSession::TcpChannel> open_tcp(std::string_view trimmed, std::chrono::milliseconds io_timeout) {
@@ -51,39 +82,10 @@
     LoopbackCheck check = check_loopback(address);
     if (!check.loopback) return failure(ControlTransportError::insecure_remote(std::string(trimmed)));
 
-    std::vector<SocketAddress> candidates;
-    // Addresses that check_loopback already resolved are reused only when its authority is exactly
-    // the stripped address; any other case resolves again.
-    if (check.resolved && check.authority == address) {
-        candidates = std::move(*check.resolved);
-    } else {
-        auto resolved = resolve_socket_address(address);
-        if (!resolved) return failure(ControlTransportError::io(resolved.error()));
-        candidates = std::move(*resolved);
-    }
-    if (candidates.empty()) return failure(ControlTransportError::io("could not resolve to any addresses"));
-    // Whatever a name resolves to, only loopback addresses are ever connected to.
-    std::erase_if(candidates, [](const SocketAddress& a) { return !is_loopback_address(a.get()); });
-    if (candidates.empty()) return failure(ControlTransportError::io("resolved to no loopback address"));
-
-    UniqueFd stream;
-    // Each candidate overwrites last_error, so a total failure reports the error of the last
-    // address tried.
-    int last_error = 0;
-    for (const SocketAddress& candidate : candidates) {
-        UniqueFd fd(::socket(candidate.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0) {
-            last_error = errno;
-            continue;
-        }
-        last_error = connect_blocking(fd.get(), candidate);
-        if (last_error == 0) {
-            stream = std::move(fd);
-            break;
-        }
-    }
-    // stream is still negative here only when no candidate connected.
-    if (stream.get() < 0) return failure(ControlTransportError::io(os_error_text(last_error)));
+    auto candidates = loopback_candidates(address, std::move(check));
+    if (!candidates) return failure(std::move(candidates.error()));
+    auto stream = connect_first(*candidates);
+    if (!stream) return failure(std::move(stream.error()));
 
     // wait_ready returns EAGAIN at once for a deadline that is not in the future, so a
     // non-positive time-out would fail every exchange.
@@ -92,16 +94,14 @@
     }
     const int one = 1;
     // Without it a request line can wait ~40 ms for a delayed acknowledgement on loopback.
-    if (::setsockopt(stream.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
-        return failure(ControlTransportError::io(os_error_text(errno)));
-    }
+    if (::setsockopt(stream->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) return os_failure(errno);
     // The duplicate is a second close-on-exec descriptor for the same socket and becomes the
     // channel's reader.
-    UniqueFd reader(::fcntl(stream.get(), F_DUPFD_CLOEXEC, 0));
-    if (reader.get() < 0) return failure(ControlTransportError::io(os_error_text(errno)));
+    UniqueFd reader(::fcntl(stream->get(), F_DUPFD_CLOEXEC, 0));
+    if (reader.get() < 0) return os_failure(errno);
 
     TcpChannel channel;
-    channel.writer = std::move(stream);
+    channel.writer = std::move(*stream);
     channel.reader = std::move(reader);
     channel.io_timeout = io_timeout;
     return channel;
@@ -183,7 +183,7 @@
     body.push_back('\n');
     // The write time-out bounds the whole request, the read time-out the whole answer after it.
     if (auto error = write_all(channel.writer.get(), body, Clock::now() + channel.io_timeout)) {
-        return failure(ControlTransportError::io(os_error_text(*error)));
+        return os_failure(*error);
     }
     // With lose set, the request is sent but no answer is read, and the result reports a closed
     // channel.
@@ -192,7 +192,7 @@
     // Reading one byte past kFrameLimit lets an over-long answer be told apart: such a line fills
     // the limit without a line feed.
     if (auto error = read_line(channel, kFrameLimit + 1, line, Clock::now() + channel.io_timeout)) {
-        return failure(ControlTransportError::io(os_error_text(*error)));
+        return os_failure(*error);
     }
     // Empty means the peer closed before sending any byte of an answer.
     if (line.empty()) return failure(ControlTransportError::closed());
